In the completion popup, bold type marks what I typed, but only when the item begins with it and the label fits. If I type "dfr" and get "data_frame", the label is plain, so I can't see why it is offered. A label too long for its row loses its bold start as well, although long names are where the mark helps most. Please show the matched characters in bold wherever they stand in the label, ignoring case, and keep them bold in the visible part of a shortened label. A label that doesn't contain the typed characters in order should stay plain.

The bold part of a label tells the user how the typed text led to that item. At present paint computes one number for it, `bold`, which is the length of `m_token` if `item.text` starts with the token, ignoring case, and 0 otherwise. Everything before that position becomes `boldPart` and everything after it becomes `plainPart`. The comment above it states the consequence openly: items found only as a subsequence get no bold part.

That leaves out the rows that need the explanation most. An item that begins with the typed text is easy to recognise even without bold type. With the token "dfr", the item "data_frame" is not, yet `startsWith` returns false, `bold` is 0, and the whole label is drawn in `m_textFont`.

The second gap is in the branch for labels that are too wide. When `labelWidth` exceeds `labelRoom`, the code passes the complete `item.text` to `textMetrics.elidedText` and draws the result as one string in the plain font. So even a genuine prefix match loses its bold part once the name is long. Both gaps have the same cause: the label is modelled as exactly one bold piece followed by one plain piece, and the shortening step discards even that.

I therefore want to represent the label as a list of runs, where each run holds a piece of text and a flag that says whether the token matched it. Measuring, shortening and drawing can then all walk the same list. The alternative of keeping the prefix code and adding a second drawing path for scattered matches would give me two ways to measure a label, and the detail's width depends on that measurement, so the two could drift apart.

The next question is which characters to mark when the token could match in more than one way. I look first for the token in one piece, with a case-insensitive `indexOf`. This includes the present prefix case, because a label that starts with the token gives index 0, and the runs are then the same bold and plain pieces as today. If the token is not there in one piece, I take its characters in order, each at its earliest possible position.

The order of these two steps matters. For the token "name" and the label "new_name", taking the earliest characters straight away would mark the first "n" and then "ame", which looks arbitrary when the whole word stands at the end. With the one-piece search first, the runs are "new_" in plain type and "name" in bold. For "dfr" and "data_frame" that search finds nothing, so the scattered step gives "d" bold, "ata_" plain, "fr" bold and "ame" plain. Under the present code the same row is entirely plain.

If the scattered step reaches the end of the label with token characters left over, the label goes back to a single plain run. Bold type on half a token would claim a match that doesn't exist: "dfx" against "data_frame" would mark "d" and "f" for no good reason. An empty token also gives one plain run, which matches today's result, where `bold` is 0 in that case.

The scattered step compares code points and not UTF-16 units. A character outside the basic plane takes two units, and comparing them separately could put the halves of one character into two runs with different fonts, which would draw as broken glyphs. I convert both strings with `toUcs4`, fold the case of each code point, and step through the original string by one or two units. The text of the runs is always copied from the label itself, so its spelling and capitals stay as they are.

Shortening has to work across runs as well. I considered eliding the full string in the plain font, as now, and then laying the runs over the result. That would measure bold characters with the plain font, and the present comment already warns that the two can differ in width. I would also have to work out how much of the returned string is the ellipsis. Walking the runs with each run's own metrics avoids both problems.

The walk keeps a run whole only if an ellipsis still fits behind it. Without that condition a run could fill the row exactly, the following run would be dropped, and nothing would show that the name continues. At the first run that fails the test, I append the ellipsis to its text and let `elidedText` cut the result to the width that is left. Because that text is known to be too wide, `elidedText` has to cut it. The ellipsis then takes the font of the run that was cut, which seems acceptable to me.

Take a fixed pitch of 8, a `labelRoom` of 155, the token "sel" and the label "select_all_columns_by_name", which is 26 characters and so 208 wide. The present code draws "select_all_columns…" in plain type, 152 wide. In the new version "sel" uses 24 in bold and leaves 131, and the second run is cut to "ect_all_columns…", which uses 128. The total is again 152 and the user reads the same text, but the first three letters stay bold.

The division of space between label and detail keeps its rule: `labelWidth` is still the sum of the pieces, each measured in the font it is drawn with. Rows with a scattered match now include bold advances in that sum. The editor font is a fixed-pitch one, so the bold and plain advances are probably equal and the detail keeps its width there. If a bold face happens to be wider, such a row behaves as prefix rows already do. An unequal ellipsis width could only matter when a cut falls right at the start of a run, and I accept that.

The cost stays small. Each painted row needs one search, at most one pass over the label, and a few more measurements and `drawText` calls than today. The runs are built once per call and not stored, so `setToken` needs no extra work and there is no state that could go stale between two paints. The remark at the top of the file that the token decides which part of the label is bold also needs adjusting, since there can now be several parts.

A test should render rows and compare them by token. "dfr" on "data_frame" should differ from the same row with an empty token, while "dfx" should give the same image as the empty token. "name" on "new_name" should leave the first four characters as they look without a token, and a narrow row with "sel" should show its first three characters in bold. "SEL" and "sel" should give equal images on the same label. Whether an existing rendering test expects a scattered match to stay plain still has to be checked.

@@ -3,7 +3,7 @@
  * run first, since it prepares the fonts and the row height that paint and sizeHint use. paint
  * fetches the item through the model's itemRole, draws the highlight band and the icon, then
  * shares the remaining width between label and detail. The token set from outside affects only
- * which part of the label is bold.
+ * which characters of the label are bold: the ones it matches, wherever in the label they stand.
  */
 #include "Editor/CompletionItemDelegate.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,11 +30,79 @@
 constexpr qreal textX = iconX + iconSize + 7;
 constexpr qreal trailing = 12;
 
+// A stretch of a label that is drawn in one font: bold where the token matched, plain elsewhere.
+struct LabelRun {
+    QString text;
+    bool matched = false;
+};
+
 // These become plain colours only in kindColor, where the row's palette is known.
 const DynamicColor indigo = DynamicColor::fromRgb(0x5856D6, 0x5E5CE6);
 const DynamicColor brown = DynamicColor::fromRgb(0xA2845E, 0xAC8E68);
 const DynamicColor pink = DynamicColor::fromRgb(0xFF2D55, 0xFF375F);
 const DynamicColor gray = DynamicColor::fromRgb(0x8E8E93, 0x8E8E93);
+
+// Splits a label at the characters that `token` matches, ignoring case. A label that does not
+// contain the whole token in order comes back as one plain run.
+QList<LabelRun> labelRuns(const QString &text, const QString &token)
+{
+    const QList<LabelRun> unmatched{LabelRun{text, false}};
+    if (token.isEmpty())
+        return unmatched;
+    QList<LabelRun> runs;
+    // The token in one piece goes before scattered characters: "name" marks the end of "new_name"
+    // and not its first letter.
+    const qsizetype start = text.indexOf(token, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        const qsizetype end = start + token.size();
+        if (start > 0)
+            runs.append(LabelRun{text.left(start), false});
+        runs.append(LabelRun{text.mid(start, token.size()), true});
+        if (end < text.size())
+            runs.append(LabelRun{text.mid(end), false});
+        return runs;
+    }
+    // Compared by code point, so that no run boundary falls inside a surrogate pair.
+    const QList<uint> wanted = token.toUcs4();
+    const QList<uint> points = text.toUcs4();
+    qsizetype next = 0;
+    qsizetype at = 0;
+    for (const uint point : points) {
+        const bool matched =
+            next < wanted.size() && QChar::toCaseFolded(point) == QChar::toCaseFolded(wanted.at(next));
+        if (matched)
+            ++next;
+        if (runs.isEmpty() || runs.last().matched != matched)
+            runs.append(LabelRun{QString(), matched});
+        const qsizetype length = QChar::requiresSurrogates(point) ? 2 : 1;
+        runs.last().text += text.mid(at, length);
+        at += length;
+    }
+    if (next < wanted.size())
+        return unmatched;
+    return runs;
+}
+
+// Shortens a label that is wider than `room`. Each run keeps its font, and the ellipsis takes the
+// font of the run that is cut.
+QList<LabelRun> elidedRuns(const QList<LabelRun> &runs, const QFontMetricsF &boldMetrics,
+                           const QFontMetricsF &textMetrics, qreal room)
+{
+    const QString ellipsis(QChar(0x2026));
+    QList<LabelRun> kept;
+    for (const LabelRun &run : runs) {
+        const QFontMetricsF &metrics = run.matched ? boldMetrics : textMetrics;
+        // A run stays whole only while an ellipsis still fits behind it; otherwise the runs after
+        // it could vanish without a sign.
+        if (metrics.horizontalAdvance(run.text + ellipsis) > room) {
+            kept.append(LabelRun{metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room), run.matched});
+            break;
+        }
+        kept.append(run);
+        room -= metrics.horizontalAdvance(run.text);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -191,13 +260,14 @@
     const QFontMetricsF boldMetrics(m_boldFont);
     const QFontMetricsF detailMetrics(m_detailFont);
     const qreal room = row.width() - textX - trailing;
-    // Items found only as a subsequence do not start with the token and get no bold part.
-    const qsizetype bold =
-        !m_token.isEmpty() && item.text.startsWith(m_token, Qt::CaseInsensitive) ? std::min(m_token.size(), item.text.size()) : 0;
-    const QString boldPart = item.text.left(bold);
-    const QString plainPart = item.text.mid(bold);
-    // Measured in two pieces, since bold and plain text can differ in width.
-    const qreal labelWidth = boldMetrics.horizontalAdvance(boldPart) + textMetrics.horizontalAdvance(plainPart);
+    const auto metricsOf = [&](const LabelRun &run) -> const QFontMetricsF & {
+        return run.matched ? boldMetrics : textMetrics;
+    };
+    const QList<LabelRun> runs = labelRuns(item.text, m_token);
+    // Measured run by run, since bold and plain text can differ in width.
+    qreal labelWidth = 0;
+    for (const LabelRun &run : runs)
+        labelWidth += metricsOf(run).horizontalAdvance(run.text);
     const QString detail = item.detail.value_or(QString());
     qreal detailWidth = 0;
     // The detail gets what the label leaves, less a gap of 12, up to its full width. With 255 of
@@ -210,18 +280,14 @@
     const QColor labelColor = selected ? onSelection : SystemColors::label(palette);
     painter->setPen(labelColor);
     qreal x = row.left() + textX;
-    if (labelWidth <= labelRoom) {
-        painter->setFont(m_boldFont);
-        painter->drawText(QRectF(x, row.top(), labelRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter, boldPart);
-        x += boldMetrics.horizontalAdvance(boldPart);
-        painter->setFont(m_textFont);
-        painter->drawText(QRectF(x, row.top(), labelRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter, plainPart);
-    } else {
-        // Too long even without a detail: the label is shortened as one string in the plain font,
-        // giving up the bold prefix.
-        painter->setFont(m_textFont);
-        painter->drawText(QRectF(x, row.top(), labelRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          textMetrics.elidedText(item.text, Qt::ElideRight, labelRoom));
+    // Too long even without a detail: the label is shortened, and what is left of it keeps its bold
+    // characters.
+    const QList<LabelRun> shown =
+        labelWidth <= labelRoom ? runs : elidedRuns(runs, boldMetrics, textMetrics, labelRoom);
+    for (const LabelRun &run : shown) {
+        painter->setFont(run.matched ? m_boldFont : m_textFont);
+        painter->drawText(QRectF(x, row.top(), labelRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += metricsOf(run).horizontalAdvance(run.text);
     }
     if (detailWidth > 0) {
         painter->setFont(m_detailFont);
